The Settings menu tests repeat the same work by hand in several places: scripting a week choice through the menu, setting the last-year flag together with its mark, and checking a text together with its attribute. The missing-data cases even use an empty key to mean "no step". The clean-up after a command stopped with its window open also differs: one test resets the screen and the window list, another only the screen, a third neither. Please remove this repetition and make the clean-up the same in those three tests. Every check must stay, and the scripted input must not change.

The tests in this fixture work at two levels. Some call a command directly and stop it where it waits, and others send a script through the main loop. The fixture already has helpers for running either way, but the steps around them are written out in each test. As a result, the same few lines stand in several places with small differences, and a reader has to compare them to find out whether a difference is meant.

The most visible repetition is the choice of a week through the menu. The test for weeks below four writes it twice: Alt+S, Enter, a loop of seven cursor keys, Enter, a pause, and then runLoop. Only the direction of the cursor key differs between the two runs. The missing-data test writes the same sequence a third time, with zero or one cursor key in the middle.

That third copy has an extra awkwardness. Its Case holds a Key named move, and keys::None stands for "no step". An empty key must not go into the script, so the loop needs a condition and a comment to explain it. What varies between the two cases is really a count of steps, and with a count the special value is no longer needed.

The clean-up after a stopped command is more than a matter of style. The current-settings test copies the saved screen back and also calls ctx.ui.windows.clear(), and its comment says why: the stopped command never closed its window. The test of the highlighted week stops dateOfGamesCommand in the same way, yet it restores only ctx.screen and ctx.currentWeek. The previous-games test stops previousGamesCommand and goes on to call it again without restoring either the screen or the window list.

An entry left in the window list probably does no harm to the checks as they stand, because a later command most likely closes the window it opened itself. Still, those later calls start from a state that no real run would have. If the handling of windows ever depends on what is already open, these two tests could fail for a reason that has nothing to do with the commands they test.

I therefore want one fixture method, putBack, which takes the saved screen, copies it into ctx.screen and clears the window list. All three tests can use it. The previous-games test has to save the screen before its first call for this. The current week stays outside the method, because only the week test has to put it back, and the assignment of 9 reads better next to the checks that rely on it.

I considered letting waits do the clean-up itself. That would defeat its purpose: the tests look at the open window after waits returns, for example at the corner character in ctx.screen.at(13, 45). The window must survive until the test has finished with it, so the restoring step has to be an explicit call made by the test.

For the menu route I add chooseWeekFromMenu, which takes the cursor key and the number of steps. With keys::Up and 7 it queues Alt+S, Enter, seven Up keys, Enter and one pause, and then runs the loop. That is exactly the script the present lines build, so week 9 still becomes week 2 and the last-year switch still comes on. The call with keys::Down and 7 brings the week back to 9, and the switch must stay on, as it is checked today.

In the missing-data test, the case that is now Case{keys::None, false} becomes Case{0, false}. Under the present lines its script is Alt+S, Enter, Enter and a pause, because the condition skips the empty key. Under the new lines the loop in the helper runs zero times and gives the same four steps. Case{1, true} sends a single Up between the two Enter keys, just as Case{keys::Up, true} does, so week 8 is chosen and the item becomes available.

The last-year flag and its mark are set together in two tests. A test that sets ctx.lastYearStats and forgets rebuildSwitchMarks would start with a menu that contradicts the flag, and its later check of the mark would mean less. A small setter, setLastYearStats, keeps the pair together. The comment explaining why the mark has to follow the flag then stands once, above the setter.

The third kind of repetition is reading a text from the console and then checking the attribute of its first cell. The current-settings test has a lambda for this, tied to column 42 and the item colour, while the week list and the previous-games list spell out the two checks. I turn the lambda into expectText with the column and the attribute as parameters. It takes the length from the expected text, so "Con. Ch." still reads 8 characters and "11" still reads 2, and the hand-counted lengths disappear from those two checks.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The lambda has the same drawback today. To make up for it, both checks in expectText print the row, whereas the lambda prints it only for the text. The previous-games check loses its message about rows 7-14, but the comment above it already says that the list starts on row 7 and that 11 stands on row 14.

I leave the last-year toggle test's own script alone. It chooses its item with the letter l and not by way of the week list, so it shares only its beginning and end with the week choice. A helper general enough for both would need a list of keys as a parameter and would hide more than it saves. In that test only the pair of flag and mark changes.

No new case is needed, as the existing ones cover both sides of what moves: zero, one and seven steps, both directions, and both attributes passed to expectText, the item colour and HIGHLIGHT. What has to hold is that the expected values stay as they are: weeks 2 and 9, the four lines of current settings, the highlighted entries, and the availability of the Missing Data item. The only difference in what the tests do is the fuller restoration after a stop in the week test and the previous-games test.

@@ -57,6 +57,30 @@
   }
   // Returns the raw character code: 251 for a switch that is on, 0 for one that is off.
   std::uint8_t shownMark(int row) const { return ctx.screen.at(row + 2, MARK_COLUMN).ch; }
+  // For a test that goes on after a stopped command: the command never closed its window, so the
+  // saved screen is put back and the window list emptied by hand.
+  void putBack(const Screen& saved) {
+    ctx.screen = saved;
+    ctx.ui.windows.clear();
+  }
+  // Sets the flag directly, so the menu's mark has to be brought into line with it.
+  void setLastYearStats(bool on) {
+    ctx.lastYearStats = on;
+    rebuildSwitchMarks(ctx);
+  }
+  // Goes through the main loop: Settings, "Date Of Games...", the steps in the week list, Enter.
+  // With no steps, Enter confirms the week that is current already.
+  void chooseWeekFromMenu(Key step, int steps) {
+    run.console.alt('s').key(keys::Enter);
+    for (int i = 0; i < steps; ++i) run.console.key(step);
+    run.console.key(keys::Enter).pause();
+    runLoop();
+  }
+  // Checks a text on the console and the attribute of its first character.
+  void expectText(int row, int column, const std::string& text, std::uint8_t attr) const {
+    EXPECT_EQ(run.row(row, column, static_cast<int>(text.size())), text) << "row " << row;
+    EXPECT_EQ(run.console.attrAt(row, column), attr) << "row " << row;
+  }
 };
 
 TEST_F(SettingsTest, CurrentSettingsShowsTheWeekTheVigorishAndTheGames) {
@@ -87,19 +111,11 @@
     ASSERT_TRUE(waits(currentSettingsCommand));
     EXPECT_EQ(ctx.screen.at(14, 40).ch, 0xC9) << "the window over rows 14-19, columns 40-68";
     EXPECT_EQ(ctx.screen.at(19, 68).ch, 0xBC);
-    auto line = [&](int row, const char* text) {
-      std::string expected = text;
-      EXPECT_EQ(run.row(row, 42, static_cast<int>(expected.size())), expected) << row;
-      EXPECT_EQ(run.console.attrAt(row, 42), ctx.colours.item);
-    };
-    line(15, c.dateLine);
-    line(16, c.weekLine);
-    line(17, c.vigorishLine);
-    line(18, c.gamesLine);
-    // The stopped command never closed its window, so the screen and the window list are reset by
-    // hand before the next case.
-    ctx.screen = before;
-    ctx.ui.windows.clear();
+    expectText(15, 42, c.dateLine, ctx.colours.item);
+    expectText(16, 42, c.weekLine, ctx.colours.item);
+    expectText(17, 42, c.vigorishLine, ctx.colours.item);
+    expectText(18, 42, c.gamesLine, ctx.colours.item);
+    putBack(before);
   }
 }
 
@@ -126,7 +142,7 @@
 
   // The first call was stopped with its list open and week 10 current, so both are put back before
   // Esc is tried.
-  ctx.screen = original;
+  putBack(original);
   ctx.currentWeek = 9;
   // Two steps down make week 11 current for a while; Esc must restore 9, the week the list was
   // opened with.
@@ -143,30 +159,20 @@
   ctx.currentWeek = 20;
   ASSERT_TRUE(waits(dateOfGamesCommand));
   // Eight rows, 14-21, show weeks 13-20, with the current week highlighted on the last one.
-  EXPECT_EQ(run.row(21, 47, 8), "Con. Ch.");
-  EXPECT_EQ(run.console.attrAt(21, 47), HIGHLIGHT);
+  expectText(21, 47, "Con. Ch.", HIGHLIGHT);
   EXPECT_EQ(run.row(14, 47, 8), formatMonthDayYear(testing::sixDigitWeekDate(ctx, 13)))
       << "weeks 13-20 shown";
 }
 
 TEST_F(SettingsTest, AWeekBelowFourTurnsTheLastYearSwitchOnForGood) {
-  ctx.lastYearStats = false;
-  // The flag was set directly, so the menu's mark has to be brought into line with it.
-  rebuildSwitchMarks(ctx);
-  // Settings, "Date Of Games...", seven weeks up to week 2; then back down to week 9.
-  run.console.alt('s').key(keys::Enter);
+  setLastYearStats(false);
   // Seven steps up from week 9 end on week 2, below the limit of four.
-  for (int i = 0; i < 7; ++i) run.console.key(keys::Up);
-  run.console.key(keys::Enter).pause();
-  runLoop();
+  chooseWeekFromMenu(keys::Up, 7);
   EXPECT_EQ(ctx.currentWeek, 2);
   EXPECT_TRUE(ctx.lastYearStats);
   EXPECT_EQ(shownMark(LAST_YEAR_ROW), static_cast<std::uint8_t>(CHECK_MARK));
 
-  run.console.alt('s').key(keys::Enter);
-  for (int i = 0; i < 7; ++i) run.console.key(keys::Down);
-  run.console.key(keys::Enter).pause();
-  runLoop();
+  chooseWeekFromMenu(keys::Down, 7);
   // Going back to week 9 doesn't undo the switch: the change of week turns it on but never off.
   EXPECT_EQ(ctx.currentWeek, 9);
   EXPECT_TRUE(ctx.lastYearStats);
@@ -185,8 +191,7 @@
     // menu.
     SetUp();
     ctx.currentWeek = c.week;
-    ctx.lastYearStats = c.before;
-    rebuildSwitchMarks(ctx);
+    setLastYearStats(c.before);
     run.console.alt('s').keys("l").key(keys::Enter).pause();
     runLoop();
     EXPECT_EQ(ctx.lastYearStats, c.after) << c.week;
@@ -196,29 +201,26 @@
 
 TEST_F(SettingsTest, MissingDataComesBackOnlyWithAnotherWeek) {
   struct Case {
-    Key move;
+    int stepsUp;
     bool availableAgain;
   };
-  // Without a move, Enter confirms week 9 again and Missing Data stays unavailable; one step up
+  // Without a step, Enter confirms week 9 again and Missing Data stays unavailable; one step up
   // chooses week 8 and frees it.
-  for (Case c : {Case{keys::None, false}, Case{keys::Up, true}}) {
+  for (Case c : {Case{0, false}, Case{1, true}}) {
     SetUp();
     ctx.menu.setUnavailable(MISSING_DATA_ROW, DATA_MENU, true);
-    run.console.alt('s').key(keys::Enter);
-    // keys::None is an empty key and stands for no step, so it isn't put into the script.
-    if (!c.move.empty()) run.console.key(c.move);
-    run.console.key(keys::Enter).pause();
-    runLoop();
+    chooseWeekFromMenu(keys::Up, c.stepsUp);
     EXPECT_EQ(ctx.menu.isUnavailable(MISSING_DATA_ROW, DATA_MENU), !c.availableAgain);
   }
 }
 
 TEST_F(SettingsTest, PreviousGamesOpensOnElevenAndEscKeepsIt) {
+  Screen before = ctx.screen;
   ASSERT_TRUE(waits(previousGamesCommand));
   // The list starts at 4 on row 7, so 11 stands on row 14.
-  EXPECT_EQ(run.row(14, 69, 2), "11") << "entries on rows 7-14";
-  EXPECT_EQ(run.console.attrAt(14, 69), HIGHLIGHT);
+  expectText(14, 69, "11", HIGHLIGHT);
   EXPECT_FALSE(ctx.screen.cursor.visible);
+  putBack(before);
 
   struct Case {
     std::initializer_list<Key> keys;
